The media player promises that Play starts the opened sound from its beginning, and does nothing when nothing is open. Only for a MIDI tune do the tests listen for that restart while the sound is still playing. An MP3 that carried on where it was, or piled a second copy on top, would go unnoticed. Please cover playing an MP3 again: mid-sound, after its end, several times in a row, and while another player's tone sounds. Also check that Play after Close stays silent. The sounds are button and exit sounds, so repeated presses are ordinary use.

The restart promise is tested by `tuneStartsFromItsBeginningOnEveryPlay`, which plays `Rise.mid`, waits until the tune has left its opening 440 Hz, calls `Play` again and expects 440 Hz back. It then does the same through `OpenAndPlay`. That is a good shape for the check, but the file name and the two-second wait are fixed in the body, so an MP3 never goes through it.

This matters because the two formats take different paths. The player's interface says ".mid" goes through a General MIDI synthesizer, while ".mp3" goes through a decoder that reads the file while it plays. Restarting a stream halfway through its file is therefore probably separate code from restarting a tune, and a passing MIDI check says little about it. The interface promises the same result for both: `Play` starts the opened file from its beginning.

A single steady tone cannot show a restart, because its beginning sounds like its middle. The MP3 needs a recognisable change, as the tune has. `Long.mp3` has one, but its first 1000 Hz comes after three copies of the 440 Hz tone, which makes every pass through the check long. I prefer a shorter `Step.mp3`, built from one copy of `tone440.mp3` followed by `tone1000.mp3`, each lasting 4 s. It is joined the same way as `Long.mp3`, so it asks nothing new of the decoder.

With that file the existing check can take its sound from data rows. The MIDI row keeps `Rise.mid`, the wait of 2000 ms and its present thresholds. The MP3 row uses `Step.mp3` and 5000 ms, which falls well inside the 1000 Hz part. The alternative is a second function written for MP3 alone, but it would repeat the whole sequence of play, wait, play and reopen. Since the check is no longer about tunes only, its name should say sound instead of tune.

The rows also carry the frequency expected later on. For the MP3 I can require that more than 0.95 of the power lies at 1000 Hz, which proves that playback really reached the second part before `Play` is called again. The tune moves through several notes, so its row holds 0 and skips that extra condition. Both rows still require the later stretch to be audible and to have less than 0.05 of its power at 440 Hz.

Take an MP3 player whose second `Play` is ignored while the sound runs. Today the check only ever opens `Rise.mid`, so this fault passes it. With the `Step.mp3` row, the first wait ends a little after 5 s with 1000 Hz sounding. The ignored `Play` leaves 1000 Hz sounding, the share at 440 Hz is close to 0, and the comparison with 0.5 fails. A correct player returns to the first tone, and the share is close to 1.

Frequency alone misses another fault. If `Play` started a second copy of the sound without stopping the first, a 440 Hz tone would still be 440 Hz, only louder. So I want a separate case that measures the level of `tone440.mp3` after one `Play`, calls `Play` three more times in quick succession, and measures again. The new level has to lie between 0.9 and 1.1 times the first, and the tone has to stay pure.

As an example, suppose the tone has a root mean square of 0.2 when played once. A player that starts over gives about 0.2 again, inside the range of 0.18 to 0.22. If the three quick starts stacked up nearly in step, they would give about 0.6 between them, and even with the first copy out of phase the sum would stay far above 0.22. I use a steady MP3 tone here because the level of a synthesized note changes as it sounds, which would make such a narrow range unreliable.

The restart must also stay within its own player. `playersOverlapAndEachStopsOnlyItsOwnSound` already reaches a state where the launcher's 440 Hz and the calculator's 1000 Hz sound together, so calling `launcher.Play()` there costs little. Both tones must then still hold more than 0.3 of the power each. The calculator's tone lasts 4 s, so one more stretch of 400 ms should fit comfortably before `calculator.Close()`.

The end of a sound is another state worth covering, since a decoder that has run out of data has to go back to the start of the file. `longMp3PlaysPastTenSeconds` already waits for the silence after the end and confirms that the player is still open. Calling `Play` at that point and expecting 440 Hz adds only a short listen to a case that has already spent the time. If playback resumed at the end, the result would be silence with a share of 0, which fails against 0.95.

The last state is a closed player. `playIsHeardAndCloseSilencesIt` already calls `Close` a second time with nothing open, and the interface says `Play` does nothing in that state either. A `Play` placed there, followed by a check that the peak is exactly 0.0, covers this for every sound in that test's rows. The existing check that the player is not open then follows both calls.

The main cost is time: the `Step.mp3` row waits twice for audio about 5 s on, because the driver writes in real time. I accept that, because the only shorter 440 Hz tone at a constant bit rate, `short440.mp3`, lasts just 0.6 s, which leaves little room around the 250 ms listen after each `Play`. The waits are still counted in samples from a mark, as before, so a slow machine does not shift the listening window. Nothing in the player itself needs to change for any of this.

@@ -163,7 +163,9 @@
     void playIsHeardAndCloseSilencesIt();
     void secondOpenReplacesTheFirstSound_data();
     void secondOpenReplacesTheFirstSound();
-    void tuneStartsFromItsBeginningOnEveryPlay();
+    void soundStartsFromItsBeginningOnEveryPlay_data();
+    void soundStartsFromItsBeginningOnEveryPlay();
+    void repeatedPlaysSoundAsOne();
     void tuneKeepsTheTempoItSets();
     void playersOverlapAndEachStopsOnlyItsOwnSound();
     void secondMidiPlayerTakesTheMusicOver();
@@ -190,6 +192,12 @@
     velitra::sound::fixtures::WriteFile(
         "Long.mp3",
         (SoundScratch::Contents("tone440.mp3").repeated(3) + SoundScratch::Contents("tone1000.mp3"))
+            .toStdString());
+    // Two tones, so that what is heard tells how far the sound has played:
+    // 4 s at 440 Hz, then 4 s at 1000 Hz.
+    velitra::sound::fixtures::WriteFile(
+        "Step.mp3",
+        (SoundScratch::Contents("tone440.mp3") + SoundScratch::Contents("tone1000.mp3"))
             .toStdString());
     // A large tune, near a third of the most a tune may have: 40000 short notes.
     std::vector<int> notes;
@@ -234,6 +242,8 @@
     QVERIFY(!player.IsOpen());
     QCOMPARE(output_->Hear(300ms).Peak(), 0.0);
     player.Close(); // nothing open: does nothing
+    player.Play();  // nor does this: the closed sound stays silent
+    QCOMPARE(output_->Hear(300ms).Peak(), 0.0);
     QVERIFY(!player.IsOpen());
 }
 
@@ -269,23 +279,55 @@
     }
 }
 
-void TestMediaPlayer::tuneStartsFromItsBeginningOnEveryPlay() {
-    // Two seconds on, counted in samples, the tune plays on past its 1.5 s
-    // on 440 Hz.
-    const auto pastItsBeginning = [this] {
-        const Heard later = output_->Hear(output_->Mark(), 2s, 250ms);
-        return later.Rms() > kAudible && later.ToneShare(440) < 0.05;
+void TestMediaPlayer::soundStartsFromItsBeginningOnEveryPlay_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("laterMs");
+    QTest::addColumn<double>("laterHz"); // 0 for the tune
+    // 1.5 s on 440 Hz, then higher notes.
+    QTest::newRow("MIDI tune") << "Rise.mid" << 2000 << 0.0;
+    // 4 s at 440 Hz, then 4 s at 1000 Hz.
+    QTest::newRow("MP3 sound") << "Step.mp3" << 5000 << 1000.0;
+}
+
+void TestMediaPlayer::soundStartsFromItsBeginningOnEveryPlay() {
+    QFETCH(QString, fileName);
+    QFETCH(int, laterMs);
+    QFETCH(double, laterHz);
+    // This much later, counted in samples, the sound plays on past its
+    // beginning, which is on 440 Hz.
+    const auto pastItsBeginning = [&] {
+        const Heard later =
+            output_->Hear(output_->Mark(), std::chrono::milliseconds(laterMs), 250ms);
+        return later.Rms() > kAudible && later.ToneShare(440) < 0.05 &&
+               (laterHz == 0 || later.ToneShare(laterHz) > 0.95);
     };
     TMediaPlayer launcher;
-    OpenAndPlay(launcher, "Rise.mid");
+    OpenAndPlay(launcher, fileName.toStdString());
     QVERIFY(pastItsBeginning());
 
     launcher.Play();
     QCOMPARE_GT(output_->Hear(250ms).ToneShare(440), 0.5);
 
     QVERIFY(pastItsBeginning());
-    OpenAndPlay(launcher, "Rise.mid"); // the launch button pressed again
+    OpenAndPlay(launcher, fileName.toStdString()); // the launch button pressed again
     QCOMPARE_GT(output_->Hear(250ms).ToneShare(440), 0.5);
+}
+
+void TestMediaPlayer::repeatedPlaysSoundAsOne() {
+    // Each Play starts the sound over instead of adding another on top, so
+    // a steady tone grows no louder.
+    TMediaPlayer player;
+    OpenAndPlay(player, "tone440.mp3");
+    const double once = output_->Hear(300ms).Rms();
+    QCOMPARE_GT(once, kAudible);
+
+    player.Play();
+    player.Play();
+    player.Play();
+    const Heard again = output_->Hear(300ms);
+    QCOMPARE_GT(again.ToneShare(440), 0.95);
+    QCOMPARE_GT(again.Rms(), 0.9 * once);
+    QCOMPARE_LT(again.Rms(), 1.1 * once);
 }
 
 void TestMediaPlayer::tuneKeepsTheTempoItSets() {
@@ -316,6 +358,12 @@
     QCOMPARE_GT(twoTones.ToneShare(440), 0.3);
     QCOMPARE_GT(twoTones.ToneShare(1000), 0.3);
     QCOMPARE_GT(twoTones.ToneShare(440) + twoTones.ToneShare(1000), 0.97);
+
+    // Played again, the exit sound leaves the other tone playing.
+    launcher.Play();
+    const Heard stillTwoTones = output_->Hear(400ms);
+    QCOMPARE_GT(stillTwoTones.ToneShare(440), 0.3);
+    QCOMPARE_GT(stillTwoTones.ToneShare(1000), 0.3);
 
     calculator.Close();
     QCOMPARE_GT(output_->Hear(400ms).ToneShare(440), 0.95);
@@ -460,6 +508,9 @@
     // After its end, silence, and the player still holds it.
     QCOMPARE(output_->Hear(played, 16500ms, 300ms).Peak(), 0.0);
     QVERIFY(player.IsOpen());
+    // Played again after its end, it starts over from the first tone.
+    player.Play();
+    QCOMPARE_GT(output_->Hear(300ms).ToneShare(440), 0.95);
 }
 
 void TestMediaPlayer::mp3CutInTheMiddlePlaysItsFirstPartThenFallsSilent() {
